The exporter parameter reply code maps usage and data presence names to enum values through two hand-kept tables, and nothing checks those tables. If a listed value loses its row, or a row repeats another row's name, the file still compiles and the affected reply value silently reads as Unknown. Such mistakes in the existing tables should stop the build, with a message that says which table is wrong. Looking a name up should also stop copying the attribute text into a temporary string each time. What a reply reads as today must stay the same, including case-sensitive matching and Unknown for missing or unlisted names.

The two tables, `s_usages` and `s_dataPresences`, are the only link between the names in a reply and the enum values that an exporter sees. `ReadEnumAttribute` copies the attribute into a `std::string`, hands it to `EnumFromString` and returns what comes back. A name without a row gives 0, which is Unknown in both enums. That is the right answer for a name the service invents later, but it is also the answer for a mistake in our own table, and the two cases look identical at run time.

A slip of this kind is easy to make, because the rows are similar and get written by copying a neighbour. Suppose the second usage row read `{ExporterParameter::Fixed, "free"}`. The file would compile, a reply with `usage="free"` would still give Free because the first row matches first, and a reply with `usage="fixed"` would give Unknown. With the current code, only a test that happens to feed that exact name would notice. The rows are constants, so the compiler can find this out instead.

For that, the lookup has to be usable in a constant expression. `EnumFromString` takes a `const std::string&` and is not `constexpr`, so it cannot serve in a `static_assert`. It also lives in a shared header that other tables probably depend on, so I leave it alone and put a small `constexpr` lookup over `std::string_view` in this file's unnamed namespace. The tables become `constexpr`, which `EnumName` allows because it is a plain pair of an enum value and a `const char*`.

The check, `IsCompleteTable`, takes a table and the last enumerator it must reach. It requires as many rows as the number of that enumerator, requires row `i` to hold the value `i + 1`, and requires each name to be non-empty and to lead back to its own row's value. In the example above, the row for Fixed has the right position, but looking up `"free"` returns Free, which is 1 and not 2, so the build stops. A dropped row fails on the row count. A value listed twice fails on its position.

I use the same lookup for the check and for reading, rather than writing a separate comparison for the check. The compile-time result then says something about the code that handles replies, and not only about a second implementation that could drift away from it. It also makes the copy in `ReadEnumAttribute` unnecessary. `TextView` gives the attribute's text where it lies in the document, and the document is still alive while the node constructors run, so the view is safe for the length of the comparison.

The gain from not copying is modest but real, since this function runs for each parameter and each attribute of a reply. Take `data="DataIncompatibleWithConfiguration"`. The name has 33 characters, which is more than common standard libraries keep inside a string object, so the present code probably allocates memory just to compare it. The new code compares it in place and returns the same value, `DataIncompatibleWithConfiguration`, which is 4.

The results for odd input have to stay as they are. An absent attribute leaves the temporary string empty today, no row matches the empty text, and the result is 0. The new code tests the pointer from `FindAttribute` and returns 0 directly. A null element finds no attribute, so it ends in the same place. An attribute that is present but empty matches no row, and the check on empty names keeps it that way. Matching stays exact, so `usage="Free"` gives Unknown before and after, because the table holds `"free"`.

The check has one limit that I accept. It knows the end of each enum only through the enumerator named in the assertion. If somebody appends a value after Unused and touches neither the table nor the assertion, the build still passes. Adding the row alone does fail, because the row count no longer matches, and the message then points at the range to update. Listing the rows in enum order becomes a rule as well; both tables already follow it, so neither needs rearranging. I mention the check in the comment at the top of the file, since it changes how the tables are maintained.

The assertions are themselves the test for the tables, so no run-time test has to repeat them. A run-time test should pin the reading: each listed name gives its value, while a missing attribute, an empty one, an unlisted name and a listed name in another letter case each give Unknown. The enum values, the class interfaces and the reply format all stay as they are, so callers have nothing to adapt.

@@ -3,38 +3,81 @@
  * constructor fills its fields from the one node it is given. The nested lists turn into
  * RecordExporterParameters, each holding AttributeExporterParameters, each holding
  * ExporterParameter and GraphDomain objects, so reading one response builds the whole tree. The
- * two tables pair enum values with the exact names the reply uses.
+ * two tables pair enum values with the exact names the reply uses, and are checked for missing,
+ * repeated and misplaced rows when this file is compiled.
  */
 #include "dorsa/export/ExporterParameters.h"
 #include "dorsa/xml/EnumTable.h"
 #include "dorsa/xml/XmlBinding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zvrtkDorsaServiceLayer {
 
 namespace {
 
+// The value whose text in `table` equals `name` exactly (case-sensitive); 0 when no row has it.
+// Unlike EnumFromString it can run at compile time, so the table check below uses the same lookup
+// as the reading.
+template <class E, std::size_t N>
+constexpr E EnumFromName(const EnumName<E> (&table)[N], std::string_view name)
+{
+    for (const EnumName<E>& row : table) {
+        if (name == row.text) {
+            return row.value;
+        }
+    }
+    return static_cast<E>(0);
+}
+
+// Whether `table` has one row for each value from 1 to `last`, in that order, and each name is
+// not empty and leads back to the value of its own row.
+template <class E, std::size_t N>
+constexpr bool IsCompleteTable(const EnumName<E> (&table)[N], E last)
+{
+    if (N != static_cast<std::size_t>(last)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].text;
+        if (static_cast<std::size_t>(table[i].value) != i + 1) {
+            return false;
+        }
+        if (name.empty() || EnumFromName(table, name) != table[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Usage names are lower case. Unknown has no row: it is what a missing or unlisted name leaves.
-const EnumName<ExporterParameter::eUsage> s_usages[] = {
+constexpr EnumName<ExporterParameter::eUsage> s_usages[] = {
     {ExporterParameter::Free, "free"},
     {ExporterParameter::Fixed, "fixed"},
     {ExporterParameter::Unused, "unused"},
 };
+static_assert(IsCompleteTable(s_usages, ExporterParameter::Unused),
+              "s_usages must name each usage from Free to Unused once, in enum order");
 
 // Unlike the usage names, these are written with capitals. Unknown again has no row.
-const EnumName<AttributeExporterParameters::eDataPresence> s_dataPresences[] = {
+constexpr EnumName<AttributeExporterParameters::eDataPresence> s_dataPresences[] = {
     {AttributeExporterParameters::Present, "Present"},
     {AttributeExporterParameters::NotApplicable, "NotApplicable"},
     {AttributeExporterParameters::Missing, "Missing"},
     {AttributeExporterParameters::DataIncompatibleWithConfiguration, "DataIncompatibleWithConfiguration"},
 };
+static_assert(IsCompleteTable(s_dataPresences, AttributeExporterParameters::DataIncompatibleWithConfiguration),
+              "s_dataPresences must name each presence from Present to DataIncompatibleWithConfiguration once, "
+              "in enum order");
 
 // The value of the attribute `localName` of `element` through `table`; 0 when it is absent or unknown.
 template <class E, std::size_t N>
 E ReadEnumAttribute(const XmlNode<char>* element, const EnumName<E> (&table)[N], std::string_view localName)
 {
-    std::string text;
-    ReadAttribute(element, text, localName);
-    return EnumFromString(table, text);
+    // The name is compared where it lies in the document, without a copy.
+    const XmlAttribute<char>* attribute = FindAttribute(localName, element);
+    return attribute ? EnumFromName(table, TextView(attribute)) : static_cast<E>(0);
 }
 
 } // namespace
